Reading a decimal number from settings or chart dialog text runs a full locale conversion even for short values such as "12" or "0.25", although the scan has already looked at each digit. Make readNumber cheaper for plain decimals of up to fifteen digits without an exponent. The results must stay identical, including the sign of "-0", because saved settings have to read back as the same doubles.

The decimal part of readNumber does its work twice. It walks over the sign, digits, point and optional exponent only to find where the number ends. It then takes the slice from start to i and gives it to QLocale::c().toDouble, which has to go through the same characters again. Nothing learned about the digit values in the first walk is kept. The settings table reads its double fields through this function, and the chart dialog rules call it too, so typical input is probably short: a count, a size or a simple fraction.

I can gather the digits into a quint64 named mantissa during the existing scan, ignoring the point, and count the digits after the point in fractionDigits. When there is no exponent and at most fifteen digits, mantissa is below 2^53 and therefore exact as a double. The powers of ten up to 1e15 are exact as well. A single IEEE division of two exact values rounds once, to the nearest double, which is what a correct text conversion also returns. That is why I divide once by a table entry. Multiplying by 0.1 per fraction digit would round repeatedly and could drift in the last bit.

For "-12.50", the present lines pass that slice to toDouble and get -12.5. With the new lines, mantissa is 1250 and fractionDigits is 2, so the division gives 12.5 and the leading minus makes it -12.5. The text "9007199254740993" has sixteen digits, so it still goes to toDouble and gives 9007199254740992 as before. I could stretch the limit for some sixteen-digit values, but a plain digit count is easier to check than a comparison against 2^53.

Several edge cases need care. The sign is applied to the double and not to the integer, so "-0" stays negative zero. Leading zeros count towards the fifteen digits, which at worst sends a padded number to the slower conversion. A very long run of digits wraps mantissa, which is well defined for an unsigned type and harmless because the digit limit then rejects it. An "e" without digits after it is not part of the number, so hasExponent is set only where the exponent is actually taken, and "5e" can still use the short route. Real exponents stay with toDouble, so its failure handling for huge values still applies. The argument about a single rounding assumes that doubles are evaluated in double precision, which is probably true of every platform the program is built for.

A test should compare readNumber with QLocale::c().toDouble bit for bit on "0.1", "-12.50", "5.", ".5" and "+7", and on fifteen and sixteen digits, with and without a fraction. It should also check std::signbit for "-0", and that "5e" gives 5 while "5e2" gives 500. No caller has to change, because the signature and the results stay the same.

@@ -47,14 +47,20 @@
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
         ++i;
     const qsizetype digitsStart = i;
-    while (i < n && isDigit(text.at(i)))
-        ++i;
+    // The digits before and after the point, read as one whole number. A long run of digits wraps
+    // it, but it is used only for short ones.
+    quint64 mantissa = 0;
+    bool hasExponent = false;
+    for (; i < n && isDigit(text.at(i)); ++i)
+        mantissa = mantissa * 10 + quint64(text.at(i).unicode() - '0');
     qsizetype mantissaDigits = i - digitsStart;
+    qsizetype fractionDigits = 0;
     if (i < n && text.at(i) == u'.') {
         qsizetype j = i + 1;
-        while (j < n && isDigit(text.at(j)))
-            ++j;
-        mantissaDigits += j - i - 1;
+        for (; j < n && isDigit(text.at(j)); ++j)
+            mantissa = mantissa * 10 + quint64(text.at(j).unicode() - '0');
+        fractionDigits = j - i - 1;
+        mantissaDigits += fractionDigits;
         // A point is taken only with a digit on either side of it; a lone "." gives 0.
         if (mantissaDigits > 0)
             i = j;
@@ -69,7 +75,17 @@
             while (j < n && isDigit(text.at(j)))
                 ++j;
             i = j;
+            hasExponent = true;
         }
+    }
+    // Fifteen digits fit a double exactly, and so do these powers of ten. The one division then
+    // rounds only once, which gives the same double as the full conversion below.
+    constexpr qsizetype maxExactDigits = 15;
+    static constexpr double powersOfTen[maxExactDigits + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (!hasExponent && mantissaDigits <= maxExactDigits) {
+        const double magnitude = double(mantissa) / powersOfTen[fractionDigits];
+        return text.at(start) == u'-' ? -magnitude : magnitude;
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(text.mid(start, i - start), &ok);
